Several output buffer tests check how many writes reach the I/O object, or how many bytes arrive in total, without checking the bytes themselves. A long run's leading byte, the values moved across a buffer boundary and the buffer flushed by a zero-length run could all come out wrong unnoticed. No case has a fixed-width put whose own flush fails, a run of zeros that crosses a buffer, or a 32-bit value arriving with three bytes free. Please make these tests prove the file's contents and the reported status, since every written file depends on this stage.

The output buffer has two jobs: to hand on every byte in order, and to report when it could not. Several of these tests check only a shadow of that, namely the number of writes, the staged count or the total size. Those figures can be right while the file is wrong, so the tests are weaker than their names and comments suggest. The program itself needs no change. What needs repair is what the tests conclude.

The clearest case is the long run. Its comment says that the first write carries 0xEE and the first 65535 bytes of the run. The content check after finish, however, compares the run with io.bytes() starting at begin() + 1. The size check proves that something sits at offset 0, but nothing looks at its value. The one byte that makes the run start off a buffer boundary is therefore the one byte left unverified.

Suppose the buffer lost the leading value and sent 0x00 in its place. Under the present lines there are still three writes of 0x10000 bytes, the total is still data.size() + 1, and std::equal still succeeds, so the case passes. With a check that io.bytes().front() is 0xEE, the same fault fails at once. The correct program gives 0xEE there, because putU8 stages the value before the run and the file is written strictly front to back.

The same case loops over the recorded calls to check that each write is 0x10000 bytes long, and it does so before finish. The length of the last write is never compared, although the comment gives it as 101. I want the complete sequence of lengths: three full buffers before finish, then the same three followed by 101. Comparing sequences keeps everything the loop checks and also fixes the order and the number of writes.

Other cases need the same sequence, so a small const helper in the fixture, writeLengths, collects it from io.calls(). FakeIo documents that for a write the field a holds the length, so the helper only filters by slot. I could repeat the loop in each case instead, but a loop of single comparisons passes when there are no writes at all, and a sequence comparison does not.

The boundary case for fixed-width puts ends with a total of 131071 bytes, which is 65536 + 65535. That figure shows that the second write is one byte short, but it does not show which bytes went out. A 16-bit value stored with its halves swapped, or a run copied from the wrong place, gives the same total. The case also stops there, before a 32-bit value meets a buffer with one to three bytes free.

I extend that case from the state it already reaches, with two bytes staged. A run of 0x10000 - 5 bytes brings used to 0x10000 - 3, and putU32(0x55667788) then meets exactly three free bytes. The condition in putU32 is capacity - used < 4, so it flushes first and leaves four bytes staged. Three is the sharp choice: a condition mistakenly written with 3 in place of 4 would not flush there and would store one byte beyond the buffer.

After finish, the write lengths should be 0x10000, 0x10000 - 1, 0x10000 - 3 and 4, which add up to 196608 bytes, exactly three times 65536. I build the expected contents from the same runs, with the values between them spelled out in little-endian order: DD CC BB AA and the single 1, then 44 33, then 88 77 66 55. The existing check on 131071 stays where it is, because it states the position before the 32-bit value arrives.

The zero-length case proves that such a run flushes a full buffer, using one write and a used count of 0. It does not look at what that write carried. The run has a valid pointer to a byte of value 1, so a fault that took this byte despite the length of 0 could put it in the file. I therefore compare the object's bytes with the fill followed by 5, 0, 0, 0, which is what putU32(5) stages.

Zeros deserve a case of their own, because putZeros has no source to compare with and its result depends on the staging area being overwritten. I stage 0x10000 - 1 bytes of 0x77 and then ask for 0x10000 + 9 zeros. The first zero completes one buffer, 65536 more make a second one, and eight remain staged. If any part of the area were sent or kept without being cleared, 0x77 would appear where the file should hold zeros.

The failure side has a gap too. The case that precedes FinishReportsTheLastFlush ends with a putU32 that returns 0, so there a fixed-width put is seen succeeding after trouble, not reporting trouble of its own. The three inline puts each contain their own copy of the flush check and of the early return. Testing one width would say nothing about the other two, so I want each width to run into a failing flush.

With every write set to fail, I bring the buffer to no free byte for putU8, one free byte for putU16 and three for putU32. Each put must then return OLEERR_WRITE and leave used at 0: flush drops the staged bytes after a failed write, and the put returns before it stores its value. For the full buffer I stage 0x10000 - 1 bytes and let a putU8 take the last place, because a run that fills the buffer exactly would flush by itself.

A put that ignored the status would return 0 and leave its value staged, so both checks would catch it. To confirm the recovery as well, I clear the failures, put the single byte 4 and finish. The object must then hold exactly that byte, which shows that none of the three refused values reached the file later. A new case is better here than a longer existing one, because the failing widths are a separate promise with a readable name.

I leave some things out on purpose. I do not check what putZeros returns for a count of zero or below, because the header says only that it stages nothing. I also keep putRun and putU32s out, since putRun has staging rules of its own and putU32s follows those of putU32. The comparisons involve at most about 200 thousand bytes each, so the cost is small, and every expected value follows from the documented staging rules and not from timing or platform.

@@ -35,6 +35,16 @@
     buffer = std::make_unique<OLEOutBuffer>(host.host());
     EXPECT_EQ(buffer->attach(io.io()), 0);
     return *buffer;
+  }
+  // The length of every write so far, in call order: how the staged bytes were cut into blocks.
+  std::vector<int32_t> writeLengths() const {
+    std::vector<int32_t> lengths;
+    for (const FakeIo::Call &call : io.calls()) {
+      if (call.slot == Slot::Write) {
+        lengths.push_back(call.a);
+      }
+    }
+    return lengths;
   }
   CountingHost host;
   FakeIo io;
@@ -180,13 +190,11 @@
   // One byte plus 3 * 65536 + 100 makes three full buffers and 101 staged bytes. The first write
   // carries 0xEE and the first 65535 bytes of the run.
   EXPECT_EQ(io.count(Slot::Write), 3);
-  for (const FakeIo::Call &call : io.calls()) {
-    if (call.slot == Slot::Write) {
-      EXPECT_EQ(call.a, 0x10000);
-    }
-  }
-  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(writeLengths(), std::vector<int32_t>(3, 0x10000));
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(writeLengths(), (std::vector<int32_t>{0x10000, 0x10000, 0x10000, 101}));
   ASSERT_EQ(io.bytes().size(), data.size() + 1);
+  EXPECT_EQ(io.bytes().front(), 0xEE);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), io.bytes().begin() + 1));
 }
 
@@ -213,6 +221,27 @@
   // The second write is one byte short, 65536 + 65535 = 131071, because the 16-bit value moves
   // whole into the next buffer.
   EXPECT_EQ(io.bytes().size(), 2u * 0x10000 - 1);
+
+  // Three bytes free, one too few: putU32 flushes first.
+  std::vector<uint8_t> rest(0x10000 - 5, 0x33);
+  EXPECT_EQ(b.putBytes(rest.data(), static_cast<int32_t>(rest.size())), 0);
+  EXPECT_EQ(b.used, 0x10000 - 3);
+  EXPECT_EQ(b.putU32(0x55667788), 0);
+  EXPECT_EQ(b.used, 4);
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(writeLengths(), (std::vector<int32_t>{0x10000, 0x10000 - 1, 0x10000 - 3, 4}));
+
+  // The short writes leave no gap: the file holds the runs and values back to back.
+  std::vector<uint8_t> expected = fill;
+  const auto append = [&expected](const std::vector<uint8_t> &part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  append({0xDD, 0xCC, 0xBB, 0xAA, 1});
+  append(more);
+  append({0x44, 0x33});
+  append(rest);
+  append({0x88, 0x77, 0x66, 0x55});
+  EXPECT_EQ(io.bytes(), expected);
 }
 
 TEST_F(OutBufferTest, ZeroLengthRunFlushesOnlyAFullBuffer) {
@@ -229,6 +258,9 @@
   EXPECT_EQ(b.putBytes(&one, 0), 0);
   EXPECT_EQ(io.count(Slot::Write), 1);
   EXPECT_EQ(b.used, 0);
+  // What went out is the full buffer alone, without the byte that the empty run points to.
+  fill.insert(fill.end(), {5, 0, 0, 0});
+  EXPECT_EQ(io.bytes(), fill);
 }
 
 TEST_F(OutBufferTest, BadRunsAreRefusedWithoutEffect) {
@@ -241,6 +273,20 @@
   // empties it.
   EXPECT_EQ(b.used, 1);
   EXPECT_EQ(io.count(Slot::Write), 0);
+}
+
+TEST_F(OutBufferTest, ZerosAcrossBuffersReplaceWhatWasStagedBefore) {
+  OLEOutBuffer &b = attached();
+  std::vector<uint8_t> expected(0x10000 - 1, 0x77);
+  EXPECT_EQ(b.putBytes(expected.data(), static_cast<int32_t>(expected.size())), 0);
+  // One zero completes the first buffer, 0x10000 make the second and 8 stay staged. From the
+  // second buffer on they lie where the 0x77 bytes were.
+  EXPECT_EQ(b.putZeros(0x10000 + 9), 0);
+  EXPECT_EQ(writeLengths(), std::vector<int32_t>(2, 0x10000));
+  EXPECT_EQ(b.used, 8);
+  EXPECT_EQ(b.finish(), 0);
+  expected.resize(expected.size() + 0x10000 + 9, 0);
+  EXPECT_EQ(io.bytes(), expected);
 }
 
 TEST_F(OutBufferTest, TellIsTheObjectsPositionPlusWhatIsStaged) {
@@ -284,6 +330,34 @@
   EXPECT_EQ(b.putU32(1), 0);
 }
 
+TEST_F(OutBufferTest, FixedWidthPutsReportTheirOwnFailedFlush) {
+  OLEOutBuffer &b = attached();
+  std::vector<uint8_t> fill(0x10000 - 1, 0x55);
+  io.failFrom(Slot::Write, 1);
+  // No byte free. A put takes the last one, because a run ending at the capacity would flush by
+  // itself.
+  EXPECT_EQ(b.putBytes(fill.data(), 0x10000 - 1), 0);
+  EXPECT_EQ(b.putU8(0x55), 0);
+  EXPECT_EQ(b.used, b.capacity);
+  EXPECT_EQ(b.putU8(1), OLEERR_WRITE);
+  // The staged bytes are dropped and the value of the failed put is not staged either.
+  EXPECT_EQ(b.used, 0);
+  // One byte free.
+  EXPECT_EQ(b.putBytes(fill.data(), 0x10000 - 1), 0);
+  EXPECT_EQ(b.putU16(2), OLEERR_WRITE);
+  EXPECT_EQ(b.used, 0);
+  // Three bytes free.
+  EXPECT_EQ(b.putBytes(fill.data(), 0x10000 - 3), 0);
+  EXPECT_EQ(b.putU32(3), OLEERR_WRITE);
+  EXPECT_EQ(b.used, 0);
+  EXPECT_EQ(io.count(Slot::Write), 3);
+  // Once writes succeed again, only what is put from then on reaches the object.
+  io.clearFailures();
+  EXPECT_EQ(b.putU8(4), 0);
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(io.bytes(), std::vector<uint8_t>{4});
+}
+
 TEST_F(OutBufferTest, FinishReportsTheLastFlush) {
   OLEOutBuffer &b = attached();
   EXPECT_EQ(b.putU8(1), 0);
